The dice chances fuzzer can pass over wrong results. When it compares the fastest way with the transforms, it looks only at the chance of each total that both list. Different lowest or highest totals, wrong at-least or at-most chances, and chances that are not numbers therefore go by. It also skips that comparison when the expression can be counted, although counts leave out long chains of explosions. Odds that are missing, or that belong to a roll too large to count, are not checked at all. The fuzzer should abort in these cases, and still accept whatever the library documents as allowed.

The fuzzer is only worth running if a wrong answer makes it abort. Reading its checks with that in mind, I find several conditions under which a wrong answer leads to silence. They share one cause: each check treats something it cannot compare as something that agrees.

The clearest case is the loop in ExpectAlike. It runs from the larger of the two minTotal values to the smaller of the two maxTotal() values, so a total that only one distribution lists is never looked at. Suppose one way lists 3 to 18 for 3d6 and the other lists 4 to 18. Today the loop starts at 4, and if those chances agree, the function returns quietly although one way has lost the lowest total. With the new lines, both distributions say hasLowest, their minTotal values are 3 and 4, and Fail reports the lowest totals as 3 and 4.

I cannot simply demand equal lists, though. A term that explodes without a max has no highest total, and its list stops at the last total whose chance reaches kLeastListedChance. If a chance sits right at that threshold, the two ways may round to different sides of it and stop at different totals, and both are right. So I compare minTotal only when the totals have a lowest, and maxTotal() only when they have a highest. The flags hasLowest and hasHighest themselves must be equal, because they describe the expression and not the method. On a side without end the comparison stays with the totals both list, and I require that there is at least one such total, since otherwise the loop would again pass by doing nothing.

The second weakness is the comparison itself. It fails when std::abs(x - y) > error * std::max(x, y), and any comparison with NaN is false. If both chances are NaN, the zero test sees false on both sides, the greater-than test is false, and the total passes. A NaN in relativeError is worse, because it makes the test false for every pair of chances that are both positive. An infinite chance also gets through, as infinity is not greater than infinity.

Turning the condition round to require <= fixes the NaN cases but brings a trap of its own. The transforms are allowed a claim of any size, kAnyClaim being infinity, and infinity times zero is NaN. Two chances of 0 under an infinite claim would then fail although they are equal. The new helper Alike therefore settles things in order: a chance that is not finite agrees with nothing, a chance of 0 agrees only with 0, and only then does it apply the tolerance to two nonzero chances. For ordinary numbers the verdict is the same as today.

ExpectAlike also reads only chanceOf, while TotalDistribution carries atLeast and atMost as separate tables, each summed from its own end. A mistake in one of those sums would not show in the exact chances. The documented relativeError covers every chance in the distribution, so the same tolerance applies to chanceAtLeast and chanceAtMost without any new constant. I keep the message for a plain chance and word the other two so that they tell which table differs.

The next gap lies in the entry point, where the two ways are compared only if EnumerateTotals gives nothing. The counts are not complete for exploding dice, however: chains longer than the depth passed, 4 extra rolls, are counted as unknown, and only totals strictly between unknownTo and unknownFrom are exact. For 1d6!, five sixes in a row happen once in 7776 rolls and lead into that unknown part, whereas by the listing rule the table should go on to total 113, whose chance is 1/6^19, or about 1.6e-15. Today an error at total 100 is probably seen by neither check, since the counts are silent there and the comparison is skipped. With the new lines the comparison always runs, so fastest and transform have to agree at 100 too.

I considered a greater chain depth instead. That would multiply the number of combinations against the limit of 20000 and push more expressions out of counting altogether, while still leaving some totals unknown. Comparing two distributions that have already been computed costs one pass over their totals. I run it after the comparison with the counts, because a disagreement with whole-number counts says more about which side is wrong.

CheckOdds has the same habit. It goes on only if both odds and exact hold a value, so an ExactOdds that wrongly returns nothing is taken as fine. The contract allows nothing only because of a side without end, when a chance past its listed totals is too small to work out. So if the odds are missing, I look at the chances of the roll, and of the opponent if there is one, and abort when all of those have both ends. For 1d20 vs 15 an empty result passes silently today, and will be reported from now on. I do not tie this to the counts, since the contract holds for large rolls as well. A target has no opponent side, so OpponentSide is asked for only when opposed() is true.

Odds that exist but cannot be counted get no check either. There is a cheap property that follows from the documented error: the exact win, tie and loss add up to 1, and each is known to within relativeError of itself, so their sum lies within relativeError of 1. I allow 1e-18 more for the rounding of the additions, the same margin ExpectAlike uses. Written with <=, the test also rejects NaN. It does not replace the counts, since a win and a loss exchanged would still add up to 1, but for rolls beyond the counts it is better than nothing. If a large roll gave a win of 0.6 and a loss of 0.5, that passes today and will abort with the new lines.

I decided against one tempting check, namely holding the fastest way to a claim below 1e-13 for expressions too large to count. That limit stands for counted expressions, and nothing I know of promises it for the largest ones, so it could raise false alarms. A fuzzer that aborts on correct behaviour is soon ignored, so I add only what the headers promise.

The comment at the top has to follow, because it says that the transforms are compared with the chances as worked out only when the expression is too large to count. The include of algorithm goes in as well, since the comparison depends on std::max and std::min. What to confirm afterwards is that the existing seeds still pass, and that inputs such as 1d6!, 1d6!-1d6!, 3d6 and 1d20 vs 15 exercise an endless side, two endless sides, two fixed ends and the odds.

@@ -2,12 +2,15 @@
 // Differential fuzzing of the exact chances: any valid dice expression small
 // enough to enumerate, over the whole grammar, against whole-number counts of
 // every combination of faces (tests/support/dice_oracle.h); the tilted
-// transforms alone against them too, and against the chances as worked out
-// when the expression is too large to count. An input that reads as an
-// expression is taken as it is (the seeds are such texts); other bytes make
-// one. The odds of a roll with "vs" (typed, or made from the bytes left
-// over) are held to counts of every pair of totals.
+// transforms alone against them too, and always against the chances as
+// worked out, for expressions too large to count and for the chains of
+// explosions the counts leave out. An input that reads as an expression is
+// taken as it is (the seeds are such texts); other bytes make one. The odds
+// of a roll with "vs" (typed, or made from the bytes left over) are held to
+// counts of every pair of totals where there are any; they must add up to 1,
+// and may be missing only when a side has no end.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +35,52 @@
     std::abort();
 }
 
-// The chances of the two ways agree to within the errors both claim.
+// Whether two chances lie within `error` of each other, as a share of the
+// larger. One that is no finite number agrees with nothing, and 0 only with
+// 0, whatever the error (an infinite one times 0 is not a number).
+bool Alike(long double x, long double y, long double error) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    if (x == 0.0L || y == 0.0L) {
+        return x == y;
+    }
+    return std::abs(x - y) <= error * std::max(x, y);
+}
+
+// The two ways end at the same totals, and their chances agree to within the
+// errors both claim.
 void ExpectAlike(const Expression& expression, const TotalDistribution& a,
                  const TotalDistribution& b) {
+    if (a.hasLowest != b.hasLowest || a.hasHighest != b.hasHighest) {
+        Fail(expression, "the two ways differ on which sides have an end");
+    }
+    if (a.hasLowest && a.minTotal != b.minTotal) {
+        Fail(expression, "the two ways differ on the lowest total: " +
+                             std::to_string(a.minTotal) + " and " + std::to_string(b.minTotal));
+    }
+    if (a.hasHighest && a.maxTotal() != b.maxTotal()) {
+        Fail(expression, "the two ways differ on the highest total: " +
+                             std::to_string(a.maxTotal()) + " and " +
+                             std::to_string(b.maxTotal()));
+    }
+    // On a side without end the lists may stop at different totals, where a
+    // chance lies right at the least one listed: only what both list counts.
+    const int first = std::max(a.minTotal, b.minTotal);
+    const int last = std::min(a.maxTotal(), b.maxTotal());
+    if (first > last) {
+        Fail(expression, "the two ways list no total in common");
+    }
     const long double error = a.relativeError + b.relativeError + 1e-18L;
-    for (int total = std::max(a.minTotal, b.minTotal);
-         total <= std::min(a.maxTotal(), b.maxTotal()); ++total) {
-        const long double x = a.chanceOf(total);
-        const long double y = b.chanceOf(total);
-        if ((x == 0.0L) != (y == 0.0L) || std::abs(x - y) > error * std::max(x, y)) {
+    for (int total = first; total <= last; ++total) {
+        if (!Alike(a.chanceOf(total), b.chanceOf(total), error)) {
             Fail(expression, "the two ways differ at " + std::to_string(total));
+        }
+        if (!Alike(a.chanceAtLeast(total), b.chanceAtLeast(total), error)) {
+            Fail(expression, "the two ways differ at " + std::to_string(total) + " or more");
+        }
+        if (!Alike(a.chanceAtMost(total), b.chanceAtMost(total), error)) {
+            Fail(expression, "the two ways differ at " + std::to_string(total) + " or less");
         }
     }
 }
@@ -66,14 +105,32 @@
     expression.target = Condition{compare, bytes.below(64) - 8};
 }
 
+// Whether the totals of one side's roll have both a lowest and a highest.
+bool HasBothEnds(const Expression& side) {
+    const TotalDistribution law = ExactChances(side);
+    return law.hasLowest && law.hasHighest;
+}
+
 void CheckOdds(const Expression& expression) {
     if (!expression.versus()) {
         return;
     }
     const std::optional<Odds> odds = ExactOdds(expression);
+    if (!odds) {
+        // Only a side without end has chances too small to be worked out.
+        if (HasBothEnds(RollSide(expression)) &&
+            (!expression.opposed() || HasBothEnds(OpponentSide(expression)))) {
+            Fail(expression, "no odds, though no side is without end");
+        }
+        return;
+    }
+    const long double sum = odds->win + odds->tie + odds->loss;
+    if (!(std::abs(sum - 1.0L) <= odds->relativeError + 1e-18L)) {
+        Fail(expression, "the odds do not add up to 1");
+    }
     const std::optional<alearo::oracle::Verdicts> exact =
         alearo::oracle::CountVerdicts(expression, 20000);
-    if (odds && exact) {
+    if (exact) {
         if (const std::optional<std::string> disagreement =
                 alearo::oracle::OddsDisagreement(*odds, *exact, kEnoughError)) {
             Fail(expression, "odds, " + *disagreement);
@@ -104,16 +161,16 @@
         ExactChances(expression, std::nullopt, ChanceMethod::kTransform);
     const std::optional<alearo::oracle::ExactTotals> exact =
         alearo::oracle::EnumerateTotals(expression, 4, 20000);
-    if (!exact) {
-        ExpectAlike(expression, fastest, transform);
-        return 0;
-    }
-    for (const auto& [distribution, most] :
-         {std::pair{&fastest, 1e-13}, {&transform, alearo::oracle::kAnyClaim}}) {
-        if (const std::optional<std::string> disagreement =
-                alearo::oracle::Disagreement(*distribution, *exact, most)) {
-            Fail(expression, *disagreement);
+    if (exact) {
+        for (const auto& [distribution, most] :
+             {std::pair{&fastest, 1e-13}, {&transform, alearo::oracle::kAnyClaim}}) {
+            if (const std::optional<std::string> disagreement =
+                    alearo::oracle::Disagreement(*distribution, *exact, most)) {
+                Fail(expression, *disagreement);
+            }
         }
     }
+    // Even counted totals are unknown where longer chains of explosions lead.
+    ExpectAlike(expression, fastest, transform);
     return 0;
 }
